The follower tests stop at very short trajectories. The expected answer for a ramp point is wrong from index 10 on, so nothing longer can be checked, and consecutive trajectories have the same positions, so stale points would go unnoticed. The fixture always names the robot's address, although the follower also accepts any address.

Please cover long trajectories served point by point, several different trajectories on one connection, requests after an interrupt well into a trajectory, a new run after a timeout or reconnect, a follower without a robot address, and a follower replaced while the robot is connected. Existing checks must stay.

The limit on trajectory length comes from the `waypoint` helper. It builds the position text as "0" for index 0 and as "0." followed by the index otherwise. That matches `ramp`, whose position is 0.1 times the index, only while the index has one digit.

Index 12 shows the fault. `ramp` gives that point the position 1.2 on all joints, so with six significant digits the follower prints 1.2. Today `waypoint(12)` expects 0.12, and `waypoint(10)` expects 0.10 where the answer holds 1. A test that walked past index 9 would therefore fail because of the helper, although the follower is right. For index 5 both sides agree on 0.5, which is why the short tests never meet the problem.

I want the helper to compute the position as `ramp` does and print it with `%g`. For indices 0 to 9 this yields the same text as now, so the existing expectations do not move. For index 12 it yields 1.2 and for index 100 it yields 10.

There is a cost: the expected text now comes from the same kind of formatting as I assume the follower uses, so a shared mistake could hide. I therefore spell out the complete lines for indices 12 and 100 as literals in the long test. They tie the helper to the bytes of the protocol, including the carriage return, the line feed and the closing NUL.

The second weakness is that every ramp looks alike. If the follower kept serving an old trajectory after a new one was handed over, the common points would be identical and the checks on them would pass. A step parameter on `ramp` and `waypoint`, with 0.1 as its default, fixes this without touching the other callers. With a step of 0.25, point 1 of the second trajectory has to read 0.25, whereas a leftover point would read 0.1. Point 0 is zero for any step, so each trajectory meant to reveal stale data needs at least two points.

Next I need something that plays the robot through a whole trajectory. The first point has to be polled, because `execute` runs on its own thread and the hand-over may come after the first request. From then on one request and one answer per point are enough. I keep this walk separate from the complete run, since the interrupt test has to stop partway. The complete run also calls `start` and `stop`, which the follower interface places around each trajectory. Its header promises that `start` returns true and that `stop` has nothing to do.

In `FollowerTest`, I prefer a small virtual function for the robot's address over a copy of the fixture. `SetUp` picks the port and then creates the follower with that address. A derived fixture returns an empty string, which is the default of the constructor's `robot_ip` and means that any address may connect. Creating the follower in a helper of its own also lets a test bring up a second one on the same port after destroying the first.

For the long trajectory I choose 120 points, so that the indices pass through one, two and three digits. After the last point, the requests 119, 99 and 9 must stay unanswered: the first is a repeat, and the others are smaller although their text would sort differently. Each silent check lasts 300 ms and each request counts as a message from the robot, so the one-second timeout is not reached. Request 120 then gets the sentinel.

The interrupt case gets a test of its own. The robot takes points 0 to 11 of 30, the interrupt is set, and requests 12, 13 and 14 must each return the sentinel although those points exist. `execute` must still be waiting after that, because only -1 reports the end. The 100 ms pause after setting the flag follows the existing interrupt test and gives the waiting thread time to notice it. Afterwards a trajectory with another step has to run in full, which shows that neither the cancel nor the remaining points survive.

Recovery belongs in the tests that already produce the failures. The timeout test ends with the robot silent but connected, so I let it run a new trajectory over that same connection. The disconnect test already runs a new trajectory after the reconnect, but that one has a single point, so its only position is zero. Six points with a step of 0.25 exceed the four of the lost trajectory and differ from them in every point after the first.

For the follower without a robot address, the client at `STRANGER` must be counted as the robot and be able to finish a trajectory. While it is connected, a second client is still refused, because the class serves one client. Once the first one leaves, a client from the other address can take over. The test waits for the reported disconnection before it connects again, as the disconnect test does, so the new connection is not mistaken for a second one.

Replacing the follower pins down the destructor's promise. Destroying it must close the robot's connection, yet add no value to the reported states, so they remain false and true. A new follower on the same port then reports false at once, and true when the robot returns. The server turns address reuse on, so the old connection should not block the bind. I reset the pointer before creating the new follower, since otherwise both would want the port at the same moment.

I considered leaving `waypoint` alone and writing literal answers for every longer case. That would be unreadable at 120 points, and it would keep a helper that silently gives wrong text from index 10. I also leave out empty trajectories, because the header does not say what happens with them, and a test should not invent a contract.

The only new include is `<cstdio>`, for `std::snprintf`. The tests become somewhat slower, mainly through the silent checks and the pause after the interrupt, while the walks themselves are short exchanges over loopback. No production code has to change, since each new expectation follows from the follower's header or from behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
@@ -176,21 +177,30 @@
   return p;
 }
 
-/// Trajectory of `n` points i at i seconds, position 0.1*i.
-std::vector<TrajectoryPoint> ramp(int n)
+/// Trajectory of `n` points i at i seconds, position step*i.
+std::vector<TrajectoryPoint> ramp(int n, double step = 0.1)
 {
   std::vector<TrajectoryPoint> points;
   for (int i = 0; i < n; ++i)
   {
-    const double q = 0.1 * i;
+    const double q = step * i;
     points.push_back(point({ q, q, q, q, q, q }, { 0, 0, 0, 0, 0, 0 }, i * 1000000LL));
   }
   return points;
 }
 
-std::string waypoint(int i)
-{
-  const std::string q = i == 0 ? "0" : "0." + std::to_string(i);
+/// `value` as the answers print numbers.
+std::string number(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+/// The answer for point `i` of a ramp with the same `step`.
+std::string waypoint(int i, double step = 0.1)
+{
+  const std::string q = number(step * i);
   std::string text = "(0," + std::to_string(i);
   for (int j = 0; j < 6; ++j)
     text += "," + q;
@@ -210,7 +220,18 @@
   {
     static int next_port = 23700;
     port_ = next_port++;
-    follower_ = std::make_unique<LowBandwidthTrajectoryFollower>(port_, states_.callback(), ROBOT);
+    startFollower();
+  }
+
+  /// Address the follower is told to expect the robot at; empty: any.
+  virtual std::string robotAddress() const
+  {
+    return ROBOT;
+  }
+  /// Creates the follower on `port_`; an earlier one must be gone.
+  void startFollower()
+  {
+    follower_ = std::make_unique<LowBandwidthTrajectoryFollower>(port_, states_.callback(), robotAddress());
   }
 
   /// Runs execute on a thread of its own.
@@ -236,11 +257,30 @@
     robot.send("-1");
     EXPECT_TRUE(result());
   }
-  /// Connects as the robot and waits until the follower has counted it.
-  std::unique_ptr<Client> connectRobot()
+  /// The robot takes the first `n` points of the running ramp one by one.
+  void walk(Client& robot, int n, double step = 0.1)
+  {
+    ASSERT_EQ(robot.poll("0"), waypoint(0, step));
+    for (int i = 1; i < n; ++i)
+    {
+      robot.send(std::to_string(i));
+      ASSERT_EQ(robot.answer(), waypoint(i, step)) << "point " << i;
+    }
+  }
+  /// A whole ramp of `n` points, from start to stop, every point taken.
+  void run(Client& robot, int n, double step = 0.1)
+  {
+    ASSERT_TRUE(follower_->start());
+    execute(ramp(n, step));
+    walk(robot, n, step);
+    finish(robot, n);
+    follower_->stop();
+  }
+  /// Connects as the robot, from `local`, and waits until the follower has counted it.
+  std::unique_ptr<Client> connectRobot(const std::string& local = ROBOT)
   {
     const std::size_t before = states_.values().size();
-    auto client = std::make_unique<Client>(ROBOT, port_);
+    auto client = std::make_unique<Client>(local, port_);
     EXPECT_TRUE(states_.waitFor(before + 1));
     return client;
   }
@@ -251,6 +291,16 @@
   std::vector<TrajectoryPoint> trajectory_;
   std::atomic<bool> interrupt_{ false };
   std::future<bool> result_;
+};
+
+/// A follower that was given no robot address.
+class OpenFollowerTest : public FollowerTest
+{
+protected:
+  std::string robotAddress() const override
+  {
+    return "";
+  }
 };
 
 TEST_F(FollowerTest, AnswersAreTheExactBytes)
@@ -279,6 +329,35 @@
   EXPECT_TRUE(result());
 }
 
+TEST_F(FollowerTest, EveryPointOfALongTrajectoryIsServed)
+{
+  // The expected lines with more than one digit, spelled out once.
+  EXPECT_EQ(waypoint(12), std::string("(0,12,1.2,1.2,1.2,1.2,1.2,1.2,0,0,0,0,0,0,12)\r\n") + '\0');
+  EXPECT_EQ(waypoint(100), std::string("(0,100,10,10,10,10,10,10,0,0,0,0,0,0,100)\r\n") + '\0');
+
+  auto robot = connectRobot();
+  execute(ramp(120));
+  walk(*robot, 120);
+  // Indices compare as numbers, not as text.
+  for (const char* ignored : { "119", "99", "9" })
+  {
+    robot->send(ignored);
+    EXPECT_TRUE(robot->silent()) << ignored;
+  }
+  EXPECT_FALSE(finished());
+  finish(*robot, 120);
+}
+
+TEST_F(FollowerTest, TrajectoriesFollowOneAnotherOnOneConnection)
+{
+  auto robot = connectRobot();
+  // A shorter and a longer one after the first, each with positions of its own.
+  run(*robot, 12, 0.1);
+  run(*robot, 2, 0.25);
+  run(*robot, 15, 0.5);
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true }));
+}
+
 TEST_F(FollowerTest, RequestsSkipAheadAndRepeatsGetNoAnswer)
 {
   auto robot = connectRobot();
@@ -313,14 +392,34 @@
 
   // A new trajectory: neither the old cancel nor a late -1 touches it.
   interrupt_ = false;
-  execute(ramp(2));
+  execute(ramp(2, 0.25));
   std::this_thread::sleep_for(100ms);
   robot->send("-1");
   EXPECT_FALSE(finished(300ms));
-  EXPECT_EQ(robot->poll("0"), waypoint(0));
-  robot->send("1");
-  EXPECT_EQ(robot->answer(), waypoint(1));
+  walk(*robot, 2, 0.25);
   finish(*robot, 2);
+}
+
+TEST_F(FollowerTest, EveryRequestAfterAnInterruptGetsTheSentinel)
+{
+  auto robot = connectRobot();
+  execute(ramp(30));
+  walk(*robot, 12);
+  interrupt_ = true;
+  std::this_thread::sleep_for(100ms);
+  // These points exist, but the trajectory is cancelled.
+  for (int i = 12; i < 15; ++i)
+  {
+    robot->send(std::to_string(i));
+    EXPECT_EQ(robot->answer(), sentinel(std::to_string(i)));
+  }
+  // Only the robot's -1 ends it.
+  EXPECT_FALSE(finished(100ms));
+  finish(*robot, 15);
+
+  // Nothing of the cancelled points is left.
+  interrupt_ = false;
+  run(*robot, 15, 0.25);
 }
 
 TEST_F(FollowerTest, SilenceOfOneSecondFailsAndTheTrajectoryIsDropped)
@@ -354,6 +453,9 @@
   EXPECT_GE(Clock::now() - start_unanswered, 1000ms);
   robot->send("0");
   EXPECT_TRUE(robot->silent());
+
+  // The connection outlives both failures: a new trajectory runs in full.
+  run(*robot, 5, 0.25);
 }
 
 TEST_F(FollowerTest, OnlyTheRobotsFirstConnectionCounts)
@@ -401,9 +503,45 @@
   robot = connectRobot();
   robot->send("1");
   EXPECT_TRUE(robot->silent());
-  execute(ramp(1));
-  EXPECT_EQ(robot->poll("0"), waypoint(0));
-  finish(*robot, 1);
+  run(*robot, 6, 0.25);
+}
+
+TEST_F(FollowerTest, AReplacedFollowerClosesTheConnectionWithoutAReport)
+{
+  auto robot = connectRobot();
+  run(*robot, 3);
+  follower_.reset();
+  EXPECT_TRUE(robot->closedByPeer());
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true }));
+
+  // The port is free for the next follower, which starts without a robot.
+  startFollower();
+  ASSERT_TRUE(states_.waitFor(3));
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true, false }));
+  robot = connectRobot();
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true, false, true }));
+  run(*robot, 3, 0.25);
+}
+
+TEST_F(OpenFollowerTest, AnyAddressMayBeTheRobotButOnlyOneAtATime)
+{
+  auto robot = connectRobot(STRANGER);
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true }));
+
+  // While one client is connected, another address is refused and changes nothing.
+  {
+    Client second(ROBOT, port_);
+    EXPECT_TRUE(second.closedByPeer());
+  }
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true }));
+  run(*robot, 3);
+
+  // Once it has left, the other address takes its place.
+  robot->close();
+  ASSERT_TRUE(states_.waitFor(3));
+  robot = connectRobot(ROBOT);
+  EXPECT_EQ(states_.values(), (std::vector<bool>{ false, true, false, true }));
+  run(*robot, 3, 0.25);
 }
 
 TEST(Follower, RefusesBadArguments)
